The page range bar is checked through its own box and button, but hardly through what the rest of the editing window relies on. The tests never look at its two signals, never ask directly whether a typed range may go in, and never end a range that is still being typed from outside the bar. A regression there could leave the overview or the window's commands stale while the box looks right. Please cover these: the signals on changing to Manual, typing and committing, an accepted, refused and corrected range, and an outside return to Auto.

The first test in this group follows the bar from Auto to Manual, types "5 2-3" and commits it with a click in the view. At each step it reads state: the button text, the box, PrintSelection(), RangeEditing() and Manual(). That tells me the bar ends up in the right state, but not that it told anyone. ZPageRangeBar declares two signals, selectionShown for the overview and rangeEditingChanged for whoever depends on RangeEditing(), and these lines would pass just as well if neither were ever emitted.

The same holds for two public calls. ValidateRange() is what an action that needs the range has to ask first, and SwitchToAuto() is how a page-break edit ends a manual range. Clicks and the Enter key probably reach ValidateRange() internally, but then a test sees only the combined effect of the event handling and the call, never the returned bool. For a caller such as a print or close action, that bool decides whether the action goes ahead.

For the signals I want to extend the existing walk-through, because it already passes through the transitions that matter. Two QSignalSpy objects are created before the first click, one per signal. The class comes from the Qt Test module that the harness already uses through QTest, so one include is enough. The alternative is to connect lambdas that bump counters, but that adds more code for the same information.

I do not want to pin exact emission counts. The header promises that selectionShown means the pages to print may have changed, which allows more than one emission per step, and a count of exactly one would turn an implementation detail into a requirement. So a small helper, Notified, answers whether the spy holds anything and then clears it. Each check then concerns only what happened since the previous one, which keeps an early emission from satisfying a later expectation.

With that, the values along the walk-through are clear. After the mode button is clicked, PrintSelection() is kManualPages, and the selection spy must not be empty. After "5 2-3" is typed, RangeEditing() is true and the editing spy must have fired. I clear the selection spy just before the click in the view, so anything emitted during typing cannot count for the commit. After the click the box holds "2-3 5 (3)", RangeEditing() is false again, and both spies must have fired. Today the same steps check only the resulting state, not the signals.

The direct check of ValidateRange() starts in Auto, where no typed range waits, so the answer is true and the box keeps "1-6 (6)". ShowsSelection() is also true there, since that text is neither empty nor "(0)". Then "4 6" is typed and ValidateRange() must return true, with Manual() giving "4 6 (2)" and RangeEditing() false. Asking a second time must return true again with the selection unchanged and no message shown, because an action may well ask when the range is already in.

The refused case is the more interesting one. With "4 6 (2)" committed, I type "5-3", whose second number is below the first. ValidateRange() must return false, message 1056 must appear once, the text must stay "5-3", and the caret must sit at position 2, on the 3, with the focus in the box. RangeEditing() must stay true, since the range still waits for its correction, and Manual() must still give "4 6 (2)". Setting the box to "3-5" and asking again must return true with "3-5 (3)" and without a second message.

One thing I deliberately leave unasserted is the box's text immediately after a direct, successful ValidateRange(). The contract in the header speaks of the file's manual selection, not of how soon the box is rewritten, so Manual() is the right thing to compare. I apply the same restraint to SwitchToAuto(): the header says it ends a manual range, even an uncommitted one, while Refresh() is what is documented to show the mode. The check therefore calls Refresh() before it looks at the widgets.

For that case I type "4-5" without committing it, confirm that RangeEditing() is true, and start the editing spy only then. After SwitchToAuto(), IsAuto() is true, RangeEditing() is false and the spy has fired. After Refresh(), the button reads "Auto", PrintSelection() is kChangedPages, the box is read-only with "1-6 (6)", and the view has the focus, because Refresh() sends it there by default. No message may appear, since a valid range that is abandoned is not an error.

All of this stays within the tests. The expectations come from the contract in the bar's header and from values that the six-page file already yields, so the bar itself should not need to change. Existing expectations keep their values and their order, and the extra ones sit beside the state they explain. If one of them fails later, it should point either at a missing notification or at a wrong answer to a caller, which are the two failures that reading the box cannot show.

@@ -4,6 +4,7 @@
 #include "engine/ZPageIterator.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace marlinde {
 namespace {
@@ -35,9 +36,18 @@
     std::uint32_t TextLine() const { return LineWith("int v3 ="); }
 };
 
+// Whether the spy's signal came since it was last asked; it starts afresh.
+bool Notified(QSignalSpy& spy) {
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+}
+
 TEST(ZPageRangeBar, ManualShowsNoPagesTakesTheCaretAndAClickInTheViewCommitsTheRange) {
     RangeBar h;
     ASSERT_EQ(h.file->FormatSelection(kAllPages), "1-6 (6)");
+    QSignalSpy shown(&h.bar(), &ZPageRangeBar::selectionShown);
+    QSignalSpy editing(&h.bar(), &ZPageRangeBar::rangeEditingChanged);
     EXPECT_EQ(h.mode().text(), QStringLiteral("Auto"));
     EXPECT_EQ(h.box().text(), QStringLiteral("1-6 (6)")); // the changed pages
     EXPECT_TRUE(h.box().isReadOnly());
@@ -45,6 +55,7 @@
     h.mode().click();
     EXPECT_EQ(h.mode().text(), QStringLiteral("Manual"));
     EXPECT_EQ(h.file->PrintSelection(), kManualPages);
+    EXPECT_TRUE(Notified(shown));
     EXPECT_FALSE(h.box().isReadOnly());
     EXPECT_TRUE(h.box().hasFocus());
     // No manual pages yet: the box is cleared for typing and still shows "(0)".
@@ -54,12 +65,16 @@
 
     QTest::keyClicks(&h.box(), QStringLiteral("5 2-3"));
     EXPECT_TRUE(h.bar().RangeEditing());
+    EXPECT_TRUE(Notified(editing));
     EXPECT_TRUE(h.bar().ShowsSelection());
+    shown.clear(); // only the commit counts from here
     h.Click(h.TextLine());
     QApplication::processEvents();
     EXPECT_EQ(h.box().text(), QStringLiteral("2-3 5 (3)"));
     EXPECT_EQ(h.Manual(), "2-3 5 (3)");
     EXPECT_FALSE(h.bar().RangeEditing());
+    EXPECT_TRUE(Notified(editing));
+    EXPECT_TRUE(Notified(shown));
     EXPECT_EQ(h.view().selectedLine(), h.TextLine()); // the click itself went on
     EXPECT_TRUE(h.view().hasFocus());
     EXPECT_TRUE(h.Messages().empty());
@@ -163,6 +178,54 @@
     EXPECT_EQ(h.Messages().size(), 4u);
 }
 
+TEST(ZPageRangeBar, AnActionAskingForTheRangeGetsItCommittedOrIsRefused) {
+    RangeBar h;
+    // No typed range waits.
+    EXPECT_TRUE(h.bar().ValidateRange());
+    EXPECT_TRUE(h.bar().ShowsSelection());
+    EXPECT_EQ(h.box().text(), QStringLiteral("1-6 (6)"));
+
+    h.Type(QStringLiteral("4 6"));
+    EXPECT_TRUE(h.bar().ValidateRange());
+    EXPECT_FALSE(h.bar().RangeEditing());
+    EXPECT_EQ(h.Manual(), "4 6 (2)");
+    EXPECT_TRUE(h.bar().ValidateRange()); // asked again, it is in already
+    EXPECT_EQ(h.Manual(), "4 6 (2)");
+    EXPECT_TRUE(h.Messages().empty());
+
+    h.Type(QStringLiteral("5-3"));
+    EXPECT_FALSE(h.bar().ValidateRange());
+    EXPECT_TRUE(h.bar().RangeEditing());
+    EXPECT_EQ(h.Messages(), std::vector<int>{1056});
+    EXPECT_EQ(h.box().text(), QStringLiteral("5-3"));
+    EXPECT_EQ(h.box().cursorPosition(), 2);
+    EXPECT_TRUE(h.box().hasFocus());
+    EXPECT_EQ(h.Manual(), "4 6 (2)");
+
+    h.box().setText(QStringLiteral("3-5"));
+    EXPECT_TRUE(h.bar().ValidateRange());
+    EXPECT_EQ(h.Manual(), "3-5 (3)");
+    EXPECT_EQ(h.Messages().size(), 1u);
+}
+
+TEST(ZPageRangeBar, SwitchToAutoEndsARangeStillBeingTyped) {
+    RangeBar h;
+    h.Type(QStringLiteral("4-5"));
+    ASSERT_TRUE(h.bar().RangeEditing());
+    QSignalSpy editing(&h.bar(), &ZPageRangeBar::rangeEditingChanged);
+    h.bar().SwitchToAuto();
+    EXPECT_TRUE(h.bar().IsAuto());
+    EXPECT_FALSE(h.bar().RangeEditing());
+    EXPECT_TRUE(Notified(editing));
+    h.bar().Refresh();
+    EXPECT_EQ(h.mode().text(), QStringLiteral("Auto"));
+    EXPECT_EQ(h.file->PrintSelection(), kChangedPages);
+    EXPECT_EQ(h.box().text(), QStringLiteral("1-6 (6)"));
+    EXPECT_TRUE(h.box().isReadOnly());
+    EXPECT_TRUE(h.view().hasFocus());
+    EXPECT_TRUE(h.Messages().empty());
+}
+
 TEST(ZPageRangeBar, WhileARangeIsTypedTheEditingKeysWaitAndUndoIsTheBoxs) {
     RangeBar h;
     h.Click(h.TextLine());
